The deletion tests leave part of the writer's clean-up unchecked. When a user stops a save with the stop button or Escape, the test looks only for the output file, so a hidden temporary file left in the folder goes unnoticed. Please run both ways of stopping also with the temporary file forced to have a name, stopping once that file exists, and check that none remains. Cover finished saves made that way too, both to a new output and over an existing one, checking the pages. Leftovers would pile up beside users' documents unseen.

The stop test opens a 400-page source, presses delete, and stops the run from inside the progress phase, once with the stop button and once with Escape. Afterwards it asserts that the output does not exist and that the window is usable again. The output is only the final name, though. If the writer works in a temporary file beside it, a stopped run could leave that file behind and `EXPECT_FALSE(fs::exists(output))` would still hold.

Looking into the folder after the run is necessary but not enough. On a file system that offers nameless files, the writer probably uses one, and then no name can ever be left over, so the check would pass without testing anything. The main window has `DeletionOptions`, which exists so that tests can force such choices, and its `NamedTemporary` member makes the writer take a hidden name. I therefore want each way of stopping to run a second time with that option set.

The moment of the stop matters as well. At present the action fires as soon as `t.Prog->isVisible()` is true. I don't want to assume that the writer has created its file by then, because a stop before that point would again leave nothing to clean up. For the named cases the condition must also wait until `TemporaryFilesIn` finds something in the folder. For the two existing cases it must stay as it is, since a nameless file would never appear there and the action would never fire.

Take the Escape case as an example. Under the present lines, the dialog becomes visible, Escape is sent, and the test checks that `stop/Escape.pdf` is absent; a stray hidden file in `stop` changes no result. In the new case "Escape, hidden name", the action waits for the hidden file, counts it as 1, and then sends Escape. After the run the same folder must hold no temporary file, so a leftover fails the test. The count is asserted only for the named cases, because the others may legitimately see 0.

All four cases share the folder `stop`. This is useful, since a leftover from one run would be caught by that run's own check and would also raise the count in a later named run above 1. The output names are built from `way.what`, so each case needs its own text, which the longer labels provide. The two stop actions become named lambdas so that the plain and the named rows use exactly the same action and cannot drift apart.

A finished save is the other end of a run that deserves the same check, because there the hidden file has to become the output rather than be deleted. A separate test with a 12-page source covers it. Deleting pages 3 to 5 must give the 9 remaining pages in order, and no hidden file may be left in `hidden`. Saving again to the same `out.pdf` with the range 1 to 2 must give pages 3 to 12, which also shows that the existing output was replaced and not merely left alone.

I considered setting the option for every deletion test instead. That would give up the default way of writing, which is what most users get, so I prefer extra cases and set `NamedTemporary` only where it is wanted. I also considered asserting in the new test that a hidden file exists during the run. With only 12 pages, the run may be over before the progress phase gives a chance to look, and such a check could turn out unreliable. The 400-page stop cases already show that the option takes effect.

Nothing in the program has to change, and the existing assertions all stay. The plain stop cases gain one check, that no temporary file is left, which holds trivially when the file is nameless and is meaningful where the file system has no such files. The cost is two more stopped runs and two short saves. The point to confirm when running the suite is that the named stop cases fire reliably, which `EXPECT_TRUE(during.Fired())` reports directly if the hidden file never shows up.

@@ -137,6 +137,27 @@
     EXPECT_EQ(ReadFileBytes(source), sourceBytes) << "the source is never changed";
 }
 
+// Where the file system lacks nameless files the writer uses a hidden name
+// beside the output: a finished save leaves none behind, neither for a new
+// output nor over one that is there.
+TEST(DeletionCommand, AFinishedSaveLeavesNoHiddenTemporaryFile) {
+    MainWindowUnderTest t;
+    t.Main->DeletionOptions.NamedTemporary = true;
+    t.Main->OpenDocument(Q(MakePdf("hidden/source.pdf", 12)));
+    const std::string folder = TempPath("hidden");
+    const std::string output = folder + "/out.pdf";
+
+    Delete(t, std::pair{QStringLiteral("3"), QStringLiteral("5")}, Q(output));
+    EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join("; ").toStdString();
+    ExpectPages(output, Except(12, 3, 5));
+    EXPECT_TRUE(TemporaryFilesIn(folder).empty()) << "after a new output";
+
+    Delete(t, std::pair{QStringLiteral("1"), QStringLiteral("2")}, Q(output));
+    EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join("; ").toStdString();
+    ExpectPages(output, Except(12, 1, 2));
+    EXPECT_TRUE(TemporaryFilesIn(folder).empty()) << "after replacing an output";
+}
+
 TEST(DeletionCommand, CancellingEitherDialogWritesNothing) {
     MainWindowUnderTest t;
     const std::string folder = TempPath("cancel");
@@ -208,12 +229,18 @@
 
 TEST(DeletionCommand, StopsOnTheStopButtonAndOnEscape) {
     const std::string source = MakePdf("stop/source.pdf", 400);
+    const std::string folder = TempPath("stop");
+    const auto pressStop = [](TfrmProg& p) { QTest::mouseClick(p.Button1, Qt::LeftButton); };
+    const auto pressEscape = [](TfrmProg& p) { QTest::keyClick(&p, Qt::Key_Escape); };
     const struct {
         const char* what;
         std::function<void(TfrmProg&)> stop;
+        bool namedTemporary;
     } ways[] = {
-        {"stop button", [](TfrmProg& p) { QTest::mouseClick(p.Button1, Qt::LeftButton); }},
-        {"Escape", [](TfrmProg& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"stop button", pressStop, false},
+        {"Escape", pressEscape, false},
+        {"stop button, hidden name", pressStop, true},
+        {"Escape, hidden name", pressEscape, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -221,9 +248,16 @@
         t.Main->OpenDocument(Q(source));
         const TPDFAnalyst* analyst = t.Main->Analyst.get();
         const std::string output = TempPath(std::string("stop/") + way.what + ".pdf");
+        if (way.namedTemporary) t.Main->DeletionOptions.NamedTemporary = true;
+        std::size_t temporaries = 0;
         bool closed = true;
-        WhenTrue during([&] { return t.Prog->isVisible(); },
+        // With a hidden name, stopped only once the writer has made its file.
+        const auto fileMade = [&] {
+            return !way.namedTemporary || !TemporaryFilesIn(folder).empty();
+        };
+        WhenTrue during([&] { return t.Prog->isVisible() && fileMade(); },
                         [&] {
+                            temporaries = TemporaryFilesIn(folder).size();
                             // Nothing may pull the open file from under the writer.
                             closed = t.Main->close();
                             t.Main->OpenDocument(Q(MakePdf("stop/other.pdf", 2)));
@@ -234,6 +268,10 @@
         EXPECT_FALSE(closed);
         EXPECT_EQ(t.Main->Analyst.get(), analyst);
         EXPECT_FALSE(fs::exists(output)) << "a stopped run leaves no file";
+        if (way.namedTemporary) {
+            EXPECT_EQ(temporaries, 1u) << "written under a hidden name";
+        }
+        EXPECT_TRUE(TemporaryFilesIn(folder).empty()) << "no temporary file left";
         EXPECT_TRUE(t.Main->isEnabled());
         EXPECT_FALSE(t.Prog->isVisible());
         EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join("; ").toStdString();
